The currency edit's tests say little about selecting part of an amount. Focus, cut, drag and highlight tests set or compare index pairs, and the text behind them is mostly left to comments. No test selects with Shift and the caret keys, and the drag test only goes from left to right. Please have those tests check the text that is really selected. Also cover Shift with Left, Right, Home and End, what Ctrl+C, Ctrl+X, Delete and a typed digit do to such a selection, and a drag back to the left. Users correct amounts this way, so a regression should fail a test.

The tests I am looking at treat a selection as two integers. The cut test calls SetSel(1, 3) and has the comment "1," beside it, the highlight test calls SetSel(3, 6) with the comment "234", and the drag test reads GetSel and expects 1 and 5. The integers are right, but a reader has to count characters in "$1,234.50" to see what they mean, and nothing checks the comments.

The drag test also declares a CString named selected that receives no value and takes part in no check. It looks as if the selected text was meant to be compared there and the comparison was left out. That is the check I want, and it is useful in the other selection tests too.

The larger gap is how selections come about. In these places they come from SetSel, from taking the focus, or from a drag that moves right. A user at the keyboard holds Shift and presses the caret keys. The engine describes this as a rule of its own: SetCaretPosition extends the selection to the new position when Shift is held or the mouse is selecting, and otherwise clears it. A fault in the Shift half of that rule would pass every check in the lines I am changing.

First I need a way to express a selection as text. The engine has GetSelText, but the edit's public interface offers only GetSel, HasSelection and GetText. Adding an accessor to the edit just for tests would change the program for no user's benefit. A small static function in the fixture, next to the one that writes the caret as '|', can do the same from those three public calls.

That function has to respect how the edit stores a range. The pair (-1, 0) means no selection, (0, -1) means the whole text, and any other pair is a range whose ends may come in either order. So Selected returns an empty string when HasSelection is false, returns the full text when the end is -1, and otherwise takes the substring between the smaller and the larger index.

The order of the ends matters for selections made to the left. With the caret at 9 in "$1,234.50", two presses of Shift+Left probably leave start 9 and end 7, because the anchor comes first. A naive substr(start, end - start) would turn the negative length into a huge count and return an empty string, since nothing follows index 9. Taking the minimum and maximum gives "50", and the test then does not depend on which end is stored first.

For the Shift keys I want a table of key sequences, each with the selected text and the text with its caret. "Home Right Shift+Right Shift+Right" starts behind the "$" at index 1 and ends at index 3, so it selects "1," and shows "$1,|234.50". One more Shift+Left must shrink that to "1" with the caret at index 2. This case matters because it shows that the anchor stays put while the caret end moves both ways.

The other three rows cover the remaining keys. "End Shift+Left Shift+Left" gives "50", "Home Right Shift+End" gives "1,234.50", and "End Left Left Left Shift+Home" gives "$1,234" with the caret in front of the symbol. Every sequence begins with an unshifted Home or End, which drops whatever the focus or the previous row had selected. The rows are therefore independent without moving the focus between them.

Selecting is not editing, so the same loop also checks that the window text is still "$1,234.50" and that the parent has received no notification. I clear the recorded commands once after the focus has settled, because taking the focus sends its own EN_SETFOCUS. Leaving that one in would make the check fail for a reason unrelated to Shift.

Next comes what the keys do to such a selection. I use one selection for all rows, "1,2", made by Home, Right and three times Shift+Right. Ctrl+C must leave "$1,234.50" and put "1,2" on the clipboard, while Ctrl+X must put the same text there and leave "$34.50". I place "kept" on the clipboard before each row, so the Delete and digit rows can also show that they do not touch it.

The choice of "1,2" is deliberate. If Delete ignored the selection, the caret would be at index 4 and the key would take away the 3 instead, leaving a different amount from "$34.50". A typed 9 must replace the three characters and give "$934.50", whereas a plain insertion at index 4 would give "$12,934.50". In both rows the expected text therefore separates a replaced selection from an ignored one. I assert the selection before pressing the key, so a failure in selecting is not mistaken for a failure in the key.

For the drag test I keep the checks for 1 and 5 and add the text they stand for, "1,23", together with the caret after the 3. Then I drag the same stretch in the opposite direction, pressing in front of the 4 and releasing in front of the 1. The selected text must be "1,23" again, but the caret must now stand at index 1. For this way back, comparing start with 1 and end with 5 would be wrong if the edit keeps the range as it was drawn, probably (5, 1), so the text is the right thing to compare. The unused CString goes, since the new check does its work.

The focus test, both steps of the cut test and the highlight test each get one more line. In the focus test the pair 0 and -1 is now also shown to mean "$1,234.50". In the cut and highlight tests the comments "1,", "2" and "234" become expectations. In the second cut step this is particularly helpful, because the indexes 1 and 2 refer to "$234.50" after the first cut and not to the amount the test began with.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave Backspace over a selection out, because neither the edit's interface nor the menu's shortcut for Delete says what it should do there. The expectations I do add follow from the documented selection rule, from the results the cut test already pins for a removed range, and from the rule that inserted text replaces the selection.

@@ -198,6 +198,24 @@
         return text;
     }
 
+    // The selected part of the edit's text, whichever end of the range is stored first. Empty
+    // without a selection.
+    static std::string Selected(const CGXBCurrencyEdit& edit)
+    {
+        if (!edit.HasSelection())
+            return "";
+        int start = 0;
+        int end = 0;
+        edit.GetSel(start, end);
+        const std::string text(edit.GetText());
+        // The pair 0 and -1 stands for the whole text.
+        if (end == -1)
+            return text;
+        const int first = std::min(start, end);
+        const int last = std::max(start, end);
+        return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+
     // Asks the window for its text instead of calling GetText, so a test can compare what the
     // window reports with what the edit holds.
     static std::string WindowText(const CWnd& wnd)
@@ -374,6 +392,7 @@
     // The pair 0 and -1 stands for the whole text, as in a standard edit control, so the end is
     // not given as the length 9.
     EXPECT_EQ(end, -1);
+    EXPECT_EQ(Selected(m_edit), "$1,234.50");
     EXPECT_EQ(Shown(m_edit), "$1,234.50|");
     EXPECT_THAT(m_parent.Codes(kEditId), ElementsAre(static_cast<UINT>(EN_SETFOCUS)));
 
@@ -427,6 +446,68 @@
     // Null pointers are skipped.
     m_edit.SendMessage(EM_SETSEL, 1, 3);
     EXPECT_EQ(m_edit.SendMessage(EM_GETSEL), MAKELONG(1, 3));
+}
+
+TEST_F(CurrencyEdit, ShiftSelectsWithTheCaretKeys)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* selected;
+        const char* shown;
+    };
+    // The selection runs from where the caret stood when Shift went down to where it stands now,
+    // to either side. The second case goes one step back, which shrinks the selection again.
+    const Case cases[] = {
+        {"Home Right Shift+Right Shift+Right", "1,", "$1,|234.50"},
+        {"Home Right Shift+Right Shift+Right Shift+Left", "1", "$1|,234.50"},
+        {"End Shift+Left Shift+Left", "50", "$1,234.|50"},
+        {"Home Right Shift+End", "1,234.50", "$1,234.50|"},
+        {"End Left Left Left Shift+Home", "$1,234", "|$1,234.50"},
+    };
+    m_edit.SetFocus();
+    Settle();
+    // Drops the focus notification, so that any command recorded below comes from the keys.
+    m_parent.m_commands.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The first key comes without Shift and so drops the selection of the case before.
+        user_input::Type(m_edit.m_hWnd, c.keys);
+        EXPECT_EQ(Selected(m_edit), c.selected);
+        EXPECT_EQ(Shown(m_edit), c.shown);
+        EXPECT_EQ(WindowText(m_edit), "$1,234.50");
+        EXPECT_TRUE(m_parent.Codes(kEditId).empty()) << "selecting is no edit";
+    }
+}
+
+TEST_F(CurrencyEdit, KeysActOnAShiftSelection)
+{
+    struct Case
+    {
+        const char* key;
+        const char* shown;
+        const char* clipboard;
+    };
+    // Each case has "1,2" selected with the caret behind the 2. A key that ignored the selection
+    // would change the text at the caret and leave another amount.
+    const Case cases[] = {
+        {"Ctrl+C", "$1,234.50", "1,2"},
+        {"Ctrl+X", "$34.50", "1,2"},
+        {"Delete", "$34.50", "kept"},
+        {"9", "$934.50", "kept"},
+    };
+    m_edit.SetFocus();
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        m_edit.SetValue(1234.5);
+        PutOnClipboard("kept");
+        user_input::Type(m_edit.m_hWnd, "Home Right Shift+Right Shift+Right Shift+Right");
+        ASSERT_EQ(Selected(m_edit), "1,2");
+        user_input::Type(m_edit.m_hWnd, c.key);
+        EXPECT_EQ(WindowText(m_edit), c.shown);
+        EXPECT_EQ(ClipboardText(), c.clipboard);
+    }
 }
 
 TEST_F(CurrencyEdit, MarginsAndAlignmentMoveTheText)
@@ -557,14 +638,16 @@
 
 TEST_F(CurrencyEdit, CutAndClearRemoveTheSelection)
 {
-    m_edit.SetSel(1, 3);    // "1,"
+    m_edit.SetSel(1, 3);
+    EXPECT_EQ(Selected(m_edit), "1,");
     // Cut copies the selected characters as they stand, here with the comma, and then removes
     // them. The end index is exclusive, so 1 to 3 covers two characters.
     m_edit.SendMessage(WM_CUT);
     EXPECT_EQ(ClipboardText(), "1,");
     EXPECT_EQ(WindowText(m_edit), "$234.50");
 
-    m_edit.SetSel(1, 2);    // "2"
+    m_edit.SetSel(1, 2);
+    EXPECT_EQ(Selected(m_edit), "2");
     // Sent as a command, the way the context menu reports its Delete item.
     m_edit.SendMessage(WM_COMMAND, ID_EDIT_CLEAR);
     EXPECT_EQ(WindowText(m_edit), "$34.50");
@@ -895,12 +978,20 @@
     user_input::MouseMove(m_edit.m_hWnd, at("$1,23"), true);
     user_input::LeftRelease(m_edit.m_hWnd, at("$1,23"));
     Settle();
-    CString selected;
     int start = 0;
     int end = 0;
     m_edit.GetSel(start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 5);
+    EXPECT_EQ(Selected(m_edit), "1,23");
+    EXPECT_EQ(Shown(m_edit), "$1,23|4.50");
+    // The same stretch dragged to the left selects the same text, with the caret at its front.
+    user_input::LeftPress(m_edit.m_hWnd, at("$1,23"));
+    user_input::MouseMove(m_edit.m_hWnd, at("$"), true);
+    user_input::LeftRelease(m_edit.m_hWnd, at("$"));
+    Settle();
+    EXPECT_EQ(Selected(m_edit), "1,23");
+    EXPECT_EQ(Shown(m_edit), "$|1,234.50");
 }
 
 TEST_F(CurrencyEdit, DecimalLineTakesTheSeparatorsPlace)
@@ -983,7 +1074,8 @@
 {
     // The test does not give the edit the focus, so the selection has to be drawn highlighted
     // without it.
-    m_edit.SetSel(3, 6);    // "234"
+    m_edit.SetSel(3, 6);
+    EXPECT_EQ(Selected(m_edit), "234");
     Settle();
     std::filesystem::create_directories("artefacts");
     ASSERT_TRUE(user_input::SaveWindowPng(m_edit.m_hWnd, "artefacts/currency-edit-selection.png"));
